When a picture case goes wrong in a way the table check does not foresee, it can hide its cause or take the remaining cases with it. A test file that cannot be written passes silently, and an unexpected error from setup, load or first decode ends the run without tidying up. An unreadable memory figure after the load passes as low growth.

Report these problems against the case concerned, run its clean-up however its checks end, and carry on with the next case. A mismatch in an error prefix should also show both texts.

The table check is only useful if a failure says which case broke and why, and if the other cases still get their turn. At the moment several failures do neither. I start with writeFile, because it feeds the cases. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said, and the load then runs against whatever happens to lie at the path.

For example, suppose a case wants two bytes, "\xFF\xD8", at Case.jpg and the open fails. Today writeFile returns normally and the load probably complains about a missing file, so the reader goes looking for a fault in the loader. With the new code, writeFile throws a std::runtime_error that says "cannot open", then the path, then "for writing". I also close the stream explicitly and check it again, because the destructor would swallow an error from the last flush. An empty string still produces an empty file, since writing no bytes to an open stream is not an error.

I choose an exception over a gtest failure inside writeFile, because after a failed write there is nothing sensible left to test. The tests also call writeFile directly, outside the table, and for them an exception fails the test at the right point. The signature stays as it is, so those callers compile unchanged and notice a difference only when the write really fails.

An exception from c.make currently leaves expectDefinedOutcomes altogether, and the cases after it never run. That includes a filesystem error from a case that arranges links or permissions. I catch std::exception around the call, record a failure with "the case could not be set up" and the text of the error, and continue with the next case. Loading the picture anyway would be wrong, because the outcome would describe a half-made situation.

The load has the same weakness. Only platform::Exception is caught, so a std::bad_alloc or std::length_error from the loader goes straight through the loop. Those are the errors a hostile header might plausibly provoke, which makes them worth naming. I add a second handler for std::exception after the first one. The order matters, because platform::Exception derives from std::runtime_error and must still reach the handler that fills error.

The decode sits outside any try block at present. Its contract says that damaged data gives nullptr, so any exception from it, platform::Exception included, is a broken promise and not an expected load error. I therefore give decoded its own try block and its own message, instead of widening the one around LoadFromFile. If both calls shared a handler, a decode that throws platform::Exception would end up in error and could match the text expected from a failed load. Both calls stay under the Watchdog, so the time limit of 30 seconds covers what it covers today.

Leaving an iteration early raises the question of tidying up. The call to c.cleanUp and the restoring of permissions now stand at the end of the loop body, so an exception or a fatal assertion skips them. A clean-up may close an open handle that blocks the removal of the scratch folder, so skipping it can make the next case fail for no reason of its own. Repeating the tidying before every continue would be easy to forget, and it would still miss the return inside ASSERT_GE. A small object whose destructor does the work covers all these exits.

I create that object after the first picture and before c.make. It is therefore destroyed before the picture, which keeps the present order, and it also runs when c.make fails halfway. That last point is new: a cleanUp may now run although its make did not finish. It should cope with a handle that was never opened, and this still has to be checked in the file system cases of both backends. The failure is recorded before the destructor runs, so the cause is reported first in any event. An exception must not leave the destructor, so a std::exception from cleanUp is reported there, and the permissions are still given back afterwards.

Two of the checks on a successful load are fatal without need. If picture.graphic() still equals before, or if bitmap is null where pixels are expected, the whole function returns. I turn both into EXPECT_NE. The checks after the first one can run safely on the old graphic, although one fault may then give more than one message. For the second I break out of the switch when bitmap is null, since the width and height checks dereference it. Neither check becomes weaker, because each still fails the test.

ASSERT_GE on rssBefore stays fatal on purpose. If the process's memory cannot be read before the load, that is a property of the machine and not of one case, and repeating the message for every case helps nobody. The reading after the load has no such check, however. memoryKiB returns -1 when the system does not tell. With rssBefore at 50000, growthKiB becomes -50001, which is below 16 * 1024, and the bound passes without having been checked. I keep the second reading in a variable of its own and expect it to be at least 0, so the same input now fails with a reason.

The last spot is the prefix comparison for expected texts that end in '#'. When it fails, gtest prints the result of rfind against 0u, followed by the actual error. If the error is "X 53" and the expected text is "X #", the reader sees a huge position and "X 53", but never the prefix that was wanted. The new message quotes both texts. The check that the previous picture stays in place gets the explanation that its sibling in the next branch already carries.

A test of all this would need a deliberately broken case, and that would fail the suite by design, so I add none. What the existing tables should pin down is that they pass exactly as before: their files are written, their setups succeed, and their loads raise only platform::Exception. Trying it by hand with a make that throws, placed between two good cases, should give one failure, a clean-up for that case, and a normal run of the case after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/application.h"
@@ -61,10 +62,41 @@
     std::thread thread_;
 };
 
+// Tidies up after one case however its checks end, an early exit included, so that nothing it left
+// gets in the way of the next case.
+class CaseCleanUp {
+public:
+    CaseCleanUp(const HostileCase& c, fs::path file) : case_(c), file_(std::move(file)) {}
+    CaseCleanUp(const CaseCleanUp&) = delete;
+    CaseCleanUp& operator=(const CaseCleanUp&) = delete;
+    ~CaseCleanUp() {
+        // An exception must not leave a destructor, so it is reported here.
+        try {
+            if (case_.cleanUp) case_.cleanUp();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be cleaned up: " << e.what();
+        }
+        std::error_code ignored;
+        // symlink_status does not follow links, so permissions are given back only to a regular
+        // file lying here itself, not to a link's target.
+        if (fs::is_regular_file(fs::symlink_status(file_, ignored)))
+            fs::permissions(file_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const HostileCase& case_;
+    fs::path file_;
+};
+
 }  // namespace
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    // Closed here because the destructor would swallow an error of the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all bytes to " + path.string());
 }
 
 void HostilePictureTest::expectDefinedOutcomes(const std::vector<HostileCase>& cases) {
@@ -80,7 +112,14 @@
         platform::TPicture picture;
         picture.LoadFromFile("./pictures/Logo.jpg");
         const platform::TGraphic* before = picture.graphic();
-        c.make(pictures());
+        // Before `make`, so that what a failed one left is undone too.
+        const CaseCleanUp cleanUp(c, pictures() / "Case.jpg");
+        try {
+            c.make(pictures());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
 
         const long rssBefore = memoryKiB(Memory::Resident);
         ASSERT_GE(rssBefore, 0) << "the process's memory cannot be read, so its bound would not be checked";
@@ -94,21 +133,31 @@
                 picture.LoadFromFile("./pictures/Case.jpg");
             } catch (const platform::Exception& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the load raised something other than platform::Exception: " << e.what();
+                continue;
             }
             // Still under the watchdog, since the decode may be what takes long. The result is at
             // most 513 x 377: a 1000 x 300 picture is expected to give 513 x 300.
-            if (error.empty()) bitmap = picture.graphic()->decoded(513, 377);
+            try {
+                if (error.empty()) bitmap = picture.graphic()->decoded(513, 377);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the first decode raised an error instead of giving nullptr: " << e.what();
+                continue;
+            }
         }
         // Where the peak cannot be started anew (Windows), what the case still
         // holds afterwards: the file's bytes and the decoded part.
-        const long growthKiB = memoryKiB(canMeasurePeak ? Memory::PeakResident : Memory::Resident) - rssBefore;
+        const long memoryAfter = memoryKiB(canMeasurePeak ? Memory::PeakResident : Memory::Resident);
+        EXPECT_GE(memoryAfter, 0) << "the memory cannot be read after the load, so its bound is not checked";
+        const long growthKiB = memoryAfter - rssBefore;
 
         std::string expected = c.error;
         if (const auto at = expected.find("{full}"); at != std::string::npos)
             expected.replace(at, 6, (fs::current_path() / "pictures" / "Case.jpg").make_preferred().string());
         if (expected.empty()) {
             EXPECT_EQ(error, "");
-            ASSERT_NE(picture.graphic(), before) << "a successful load installs the new picture";
+            EXPECT_NE(picture.graphic(), before) << "a successful load installs the new picture";
             const platform::TGraphic* graphic = picture.graphic();
             switch (c.shows) {
                 case Shows::Nothing:
@@ -120,27 +169,23 @@
                     EXPECT_GT(graphic->width(), 0) << "the placeholder takes the header's size";
                     break;
                 case Shows::Pixels:
-                    ASSERT_NE(bitmap, nullptr);
+                    EXPECT_NE(bitmap, nullptr) << "the first decode gives pixels";
+                    if (bitmap == nullptr) break;
                     EXPECT_EQ(bitmap->width, std::min(513, graphic->width()));
                     EXPECT_EQ(bitmap->height, std::min(377, graphic->height()));
                     break;
             }
         } else if (expected.back() == '#') {
             // A prefix match: an expected "X #" accepts "X #53", whatever follows the sign.
-            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-            EXPECT_EQ(picture.graphic(), before);
+            EXPECT_EQ(error.rfind(expected, 0), 0u)
+                << "expected an error starting with \"" << expected << "\", got \"" << error << "\"";
+            EXPECT_EQ(picture.graphic(), before) << "a failed load keeps the previous picture";
         } else {
             EXPECT_EQ(error, expected);
             EXPECT_EQ(picture.graphic(), before) << "a failed load keeps the previous picture";
         }
         EXPECT_LT(growthKiB, 16 * 1024) << "memory grew by " << growthKiB << " KiB";
         std::printf("[   case   ] %-45s %8ld KiB\n", c.name, growthKiB);
-        if (c.cleanUp) c.cleanUp();
-        std::error_code ignored;
-        // symlink_status does not follow links, so permissions are given back only to a regular
-        // file lying here itself, not to a link's target.
-        if (fs::is_regular_file(fs::symlink_status(pictures() / "Case.jpg", ignored)))
-            fs::permissions(pictures() / "Case.jpg", fs::perms::owner_all, ignored);
     }
 }
 
